The desktop notification tests never check which bubble a pressed button belongs to. The sink window in the button test drops the message's lParam, so a press that arrived with a wrong notification id would still pass. The fixture can also add only one fixed bubble, always with the same id, duration, title and page, so no test can tell two bubbles apart. Please have the tests check the id that comes with a press, for more than one id, and check that two different bubbles added in a row reach the server in order, each with its own content.

The button test creates a sink window whose procedure has an unnamed LPARAM parameter and pushes only wParam into `commands`. The final comparison is against a vector holding 13. The test therefore proves that the command number reaches the sink, but it says nothing about the other half of the message.

That other half is part of the contract. Both Notification.h and DesktopNotifier.h say that WM_COMMAND carries the command as wParam and the notification's id as lParam, and Notification.h adds that this is how a sink of several bubbles knows which one was pressed. A program with two bubbles open needs the id to act on the right message, so an id lost on the way from the desktop would be a real fault that these checks let through.

A concrete case shows the gap. `Add` sets `dwID` to 7 and the server is told to invoke `cmd:13`. If the notifier sends wParam 13 with lParam 7, `commands` is {13} and the test passes. If it sends wParam 13 with lParam 0, `commands` is still {13} and the test passes just the same. Once the sink records pairs, the first case gives (13, 7), which matches, while the second gives (13, 0), which fails.

Checking the value 7 once is not enough, though. `Add` writes 7 into every bubble, so a constant anywhere along the path would satisfy the check. A second test with a different id and a different button closes that hole: a bubble with id 42 and a button `cmd:21` must produce exactly the pair (21, 42). With both tests in place, neither a fixed id nor a fixed command can pass.

To write that second test, the fixture has to be able to describe another bubble. At present `Add` takes only the sink and hard-codes the id, a duration of 15, `kPage` and the title "New Text Message". I want these to be choices of the test, with today's values as the defaults, so that a call without arguments still adds the same bubble as it does now.

I prefer a small aggregate, `TestBubble`, to four more default parameters on `Add`. With positional parameters, a test that only wants another page would have to repeat the values in front of it, and two neighbouring numbers for id and seconds are easy to swap. Designated initializers name each value at the call, and the test support headers already use `starts_with` on strings, so the tests are built as C++20. The members have to be named in declaration order, which is why the sink comes last. Priority and flags stay fixed, since no test here needs to vary them.

The struct lives at namespace scope rather than inside the fixture. A default argument of `{}` for a nested class that has default member initializers runs into the rule that those initializers are not usable until the enclosing class is complete. Outside the fixture the question does not arise, and one `Add` is enough without an overload. The one call that passes a bare window becomes `Add({.sink = sink})`.

Two tests now need a recording sink and a loop that pumps messages until something arrives, so I move both into the fixture as `CreateSink` and `WaitForPress`. They do what the button test does inline today: the same class and title, the same zero answer, and the same `PumpMessages(10)` inside `WaitUntil`. The only difference is that lParam is kept next to wParam. `CreateSink` takes a pointer to the test's vector, which makes it plain at the call that the vector must outlive the window.

The remaining gap is content. With one bubble per server, a notifier that mixed up the title of one bubble with the page of another could go unnoticed. So I add the default bubble and then one with id 8, 5 seconds, the title "Missed Call" and its own page, without waiting in between. The first Notify call must show "New Text Message", a timeout of 15000 and the Reply and Delete buttons. The second must show "Missed Call", the body "Missed call", a timeout of 5000 and the single button `cmd:21` labelled "Call back".

Expecting that order is fair, because DesktopNotifier.h describes a queue and two bubbles are far below the few dozen that may wait. The same header says that the server is asked once what it supports, so this test also expects a single GetCapabilities call for both bubbles. Both bubbles get a sink, because I do not want the test to depend on whether buttons are offered for a bubble that has no window to answer to.

I deliberately keep each press test to one bubble. Pressing buttons on two bubbles under one server would depend on whether the fake server repeats its `--invoke` for each Notify, which still has to be checked in its script. Restarting the server in mid-test would probably hand out the same server-side numbers again and bring in a different question. One bubble with id 7 and another with id 42, each on its own bus, already pin down that the id is the bubble's own.

For the expected actions of the second bubble I use `platform::Json::array` with the two strings, so that a short list of strings can only be read as an array. The existing checks on the first button test remain: the journal line, the single Notify call and the command number are still asserted, and the command now comes with its id. Nothing outside the tests has to change, since the checks only expect what the headers already promise.

@@ -34,6 +34,8 @@
     u"<html><body><form method=\"POST\" action=><p>1 &lt; 2 &amp;&amp; &quot;it&#39;s&quot;</p><p>From: "
     u"&lt;b&gt;Bob&lt;/b&gt;</p><p align=right><input type=button name='cmd:11' value='Reply'>&nbsp;"
     u"<input type=button name='cmd:13' value='Delete'></p></body></html>";
+constexpr char16_t kCallPage[] =
+    u"<html><body><p>Missed call</p><p><input type=button name='cmd:21' value='Call back'></p></body></html>";
 
 TEST(BubblePageTest, TextStaysTextAndButtonsBecomeActions) {
     platform::BubbleText bubble = platform::ReadBubblePage(kPage);
@@ -69,6 +71,18 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// A pressed button as its sink gets it: the command and the notification's id.
+using Press = std::pair<WPARAM, LPARAM>;
+
+// What a test chooses of a bubble.
+struct TestBubble {
+    DWORD id = 7;
+    DWORD seconds = 15;
+    const char16_t* title = u"New Text Message";
+    const char16_t* page = kPage;
+    HWND sink = nullptr;
+};
 
 class DesktopNotificationTest : public quilltest::DeviceTest {
 protected:
@@ -90,17 +104,33 @@
         bus_.reset();
     }
 
-    // Adds the bubble of kPage with `sink` as its window.
-    HRESULT Add(HWND sink = nullptr) {
+    // Adds `bubble`; unless told otherwise the one of kPage, without a sink.
+    HRESULT Add(const TestBubble& bubble = {}) {
         SHNOTIFICATIONDATA data;
-        data.dwID = 7;
+        data.dwID = bubble.id;
         data.npPriority = SHNP_INFORM;
-        data.csDuration = 15;
+        data.csDuration = bubble.seconds;
         data.grfFlags = SHNF_FORCEMESSAGE | SHNF_SILENT;
-        data.hwndSink = sink;
-        data.pszHTML = kPage;
-        data.pszTitle = u"New Text Message";
+        data.hwndSink = bubble.sink;
+        data.pszHTML = bubble.page;
+        data.pszTitle = bubble.title;
         return SHNotificationAdd(&data);
+    }
+
+    // A window that adds every button press it is sent to `presses`.
+    static HWND CreateSink(std::vector<Press>* presses) {
+        return CreateWindowW(u"BubbleSink", u"Sink", [=](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_COMMAND) presses->emplace_back(wParam, lParam);
+            return 0;
+        });
+    }
+
+    // Serves this process's windows until `presses` holds a press.
+    static bool WaitForPress(const std::vector<Press>& presses) {
+        return quilltest::WaitUntil([&] {
+            PumpMessages(10);
+            return !presses.empty();
+        });
     }
 
     bool WaitForNotifyCalls(std::size_t count) {
@@ -112,21 +142,15 @@
 
 TEST_F(DesktopNotificationTest, BubbleIsSentAsOneNotifyAndAPressedButtonReachesTheSink) {
     ASSERT_TRUE(bus_->StartNotificationServer({"--capabilities", "body,body-markup,actions", "--invoke", "cmd:13"}));
-    std::vector<WPARAM> commands;
-    HWND sink = CreateWindowW(u"BubbleSink", u"Sink", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_COMMAND) commands.push_back(wParam);
-        return 0;
-    });
+    std::vector<Press> presses;
+    HWND sink = CreateSink(&presses);
     ASSERT_NE(sink, nullptr);
 
-    ASSERT_EQ(Add(sink), S_OK);
+    ASSERT_EQ(Add({.sink = sink}), S_OK);
     ASSERT_EQ(platform::ReadJournalLines("notifications.jsonl").size(), 1u);
     ASSERT_TRUE(WaitForNotifyCalls(1));
-    ASSERT_TRUE(quilltest::WaitUntil([&] {
-        PumpMessages(10);
-        return !commands.empty();
-    }));
-    EXPECT_EQ(commands, std::vector<WPARAM>{13});
+    ASSERT_TRUE(WaitForPress(presses));
+    EXPECT_EQ(presses, std::vector<Press>{Press(13, 7)});
 
     std::vector<platform::Json> calls = bus_->Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -144,6 +168,43 @@
     DestroyWindow(sink);
 }
 
+// The id that comes with a press is the bubble's own, so that a sink of
+// several bubbles knows which one was pressed.
+TEST_F(DesktopNotificationTest, PressedButtonBringsTheIdOfItsBubble) {
+    ASSERT_TRUE(bus_->StartNotificationServer({"--capabilities", "body,body-markup,actions", "--invoke", "cmd:21"}));
+    std::vector<Press> presses;
+    HWND sink = CreateSink(&presses);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(Add({.id = 42, .page = kCallPage, .sink = sink}), S_OK);
+    ASSERT_TRUE(WaitForPress(presses));
+    EXPECT_EQ(presses, std::vector<Press>{Press(21, 42)});
+    DestroyWindow(sink);
+}
+
+// Bubbles added in a row are sent in that order, each with its own content,
+// and the server is asked only once what it supports.
+TEST_F(DesktopNotificationTest, BubblesInARowArriveInOrderEachWithItsOwnContent) {
+    ASSERT_TRUE(bus_->StartNotificationServer({"--capabilities", "body,body-markup,actions"}));
+    std::vector<Press> presses;
+    HWND sink = CreateSink(&presses);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_EQ(Add({.sink = sink}), S_OK);
+    ASSERT_EQ(Add({.id = 8, .seconds = 5, .title = u"Missed Call", .page = kCallPage, .sink = sink}), S_OK);
+    ASSERT_TRUE(WaitForNotifyCalls(2));
+
+    std::vector<platform::Json> calls = bus_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["summary"], "New Text Message");
+    EXPECT_EQ(calls[0]["actions"], platform::Json::array({"cmd:11", "Reply", "cmd:13", "Delete"}));
+    EXPECT_EQ(calls[0]["expire_timeout"], 15000);
+    EXPECT_EQ(calls[1]["summary"], "Missed Call");
+    EXPECT_EQ(calls[1]["body"], "Missed call");
+    EXPECT_EQ(calls[1]["actions"], platform::Json::array({"cmd:21", "Call back"}));
+    EXPECT_EQ(calls[1]["expire_timeout"], 5000);
+    EXPECT_EQ(bus_->Calls("GetCapabilities").size(), 1u);
+    DestroyWindow(sink);
+}
+
 // A server that reads no markup gets the characters as they are, and one
 // without actions gets no buttons.
 TEST_F(DesktopNotificationTest, PlainServerGetsPlainTextAndNoButtons) {
